The recorder tests never install a file loader, though that is how the core reads recordings. Cover it: a recording supplied by the loader must replay even when the disk holds another of the same name, a refused name must leave the recorder idle, and clearing the loader must bring back reading by path. Later tests must be unaffected.

CInputRecorder has two ways to find a recording. With a loader set through SetFileLoader, Play gets the bytes from that function; without one, the name is opened as a file path. The core reads through its file manager, so the loader is the route the game depends on, yet the tests never install one. If Play ignored the loader and always opened the path, no test would notice.

The loader is static, like the time source, so it outlives the recorder that used it. TearDown currently restores the clock with SetTimeSource(nullptr) but does nothing about a loader. I want the reset there rather than only at the end of the new test, because a fatal failure or an early return would otherwise leave the loader in place for the next test in the same process. Passing null should be safe, since the header describes the state without a loader as the path case.

The test has to tell the two sources apart. I put a loaded.rec in the folder that presses kKeyB, while the loader answers the same name with a recording that presses kKeyA. After Play and one Update, keyDown[kPlatformA] must be 1 and keyDown[kPlatformB] must be 0; a recorder that read the disk would give 0 and 1. Once the loader is cleared, the same Play call must set keyDown[kPlatformB] to 1. Both events have time 0, so the clock does not need to move. A captureless lambda is enough for the loader, because FileLoader is a plain function pointer and Event is a static helper.

For the refusal I use missing.rec, which the loader rejects and the folder does not hold, so IsPlaying must be false. I do not test a name that the loader refuses but the disk has: the header implies there is no fallback to the path, but does not say so outright, and that would have to be checked in Play first.

@@ -40,6 +40,7 @@
   }
   void TearDown() override {
     CInputRecorder::SetTimeSource(nullptr);
+    CInputRecorder::SetFileLoader(nullptr);
     ResetInput();
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(home_);
@@ -176,6 +177,28 @@
   EXPECT_FALSE(recorder.IsPlaying());
 }
 
+TEST_F(InputRecorderTest, FileLoaderSuppliesTheRecording) {
+  // The folder holds another recording of the same name, with the other key.
+  Put("loaded.rec", Event(1, kKeyB, 1, 0, 0) + std::string(16, '\0'));
+  CInputRecorder::SetFileLoader([](const char* name, std::vector<uint8_t>& data) {
+    if (std::string(name) != "loaded.rec") return false;
+    const std::string bytes = Event(1, kKeyA, 1, 0, 0) + std::string(16, '\0');
+    data.assign(bytes.begin(), bytes.end());
+    return true;
+  });
+  CInputRecorder recorder;
+  recorder.Play("missing.rec");  // refused by the loader: stays idle
+  EXPECT_FALSE(recorder.IsPlaying());
+  recorder.Play("loaded.rec");
+  recorder.Update(0);
+  EXPECT_EQ(g_keyboard.keyDown[kPlatformA], 1);
+  EXPECT_EQ(g_keyboard.keyDown[kPlatformB], 0);
+  CInputRecorder::SetFileLoader(nullptr);  // the name is a path again
+  recorder.Play("loaded.rec");
+  recorder.Update(0);
+  EXPECT_EQ(g_keyboard.keyDown[kPlatformB], 1);
+}
+
 TEST_F(InputRecorderTest, FailedSaveKeepsRecording) {
   CInputRecorder recorder;
   recorder.StartRecording(false);
